At the highest info level that palette selection knows today, 4, a run shows the colour class counts and the finished 16 entries, but nothing of how one led to the other. Someone tuning the cutoff rate, the axis weight or the selection method cannot see the thresholds, the candidate groups, how the separation D rose, or why an entry repeats a colour. At info level 5 and above, please report these steps, including for an image refused for too many colours. Output at levels 4 and below, and the chosen palette, must stay the same.

Palette selection has two diagnostic outputs today. From `kStatisticsLevel`, which is 4, it prints how many colours are used, target, frequent and principal. From `kListingLevel`, which is 3, it lists the finished palette. Everything between those two outputs is silent, and that is where the options have their effect.

The first gap is the thresholds. `PrintStatistics` gives the class counts, but not the values that the counts were measured against. A target count of 40 means little without the cutoff that produced it, and the cutoff depends on the picture's block count as well as on the options. `SelectPalette` already holds the computed `thresholds`, so reporting them needs no extra calculation. The principal class needs care, because `principal_exists` can be false, and then the `principal` value should not be shown as if it were a real threshold.

The second gap is the fill itself. `RunSeparationPasses` starts with D at 1, walks the candidates, and after each full walk sets D to the smallest separation found. It ends in one of two ways: a walk runs out of candidates and `FillFarthest` completes the palette, or D reaches `kSeparationLimit`. The finished palette does not say which of the two happened, nor how many passes it took. Yet that is the first thing to know when two entries look too similar.

The third gap is the origin of each entry. `OrderAndScalePalette` sorts the entries by brightness before `ListPalette` prints them, so the listing has lost the order in which they were chosen. I therefore want to print the entries once before that call, with their 4-bit guns as single hex digits and a word saying whether each is fixed or filled. The fixed entries occupy the first `fixed_count` places, so comparing the index with that count is enough.

I put all of this at a new level, 5, instead of extending level 4. Anyone who reads or compares the level 4 output today keeps exactly what they have, and the pass lines could be numerous on a picture with many close colours. Because the existing checks use `>=`, level 5 still includes the statistics and the listing. Whether another stage of the viewer already gives level 5 a meaning still has to be checked; the two outputs would then simply appear together.

For the texts, the natural home would be the catalogue behind `msg::`, but that would mean changing another file for lines aimed at whoever tunes the options. I keep them as literals beside the code that prints them. The viewer's texts are Shift-JIS, and these literals use only letters, digits, spaces and simple ASCII punctuation, so they are valid in that encoding too. A common `palette:` prefix makes them easy to filter out of the other output.

`PaletteFill` has to know whether to report its steps. Passing the whole options record would give it more than it needs, so I pass one boolean next to the axis weight and store it as `trace_`. The pass number only needs a loop counter, so the `while` becomes a `for` with the same condition on `d`. The walk, the early return and the update of `d` keep their order, and the choice of colours does not depend on the trace.

Take a picture whose list holds two candidates, where the first walk returns 2. Today `FillFarthest` fills entries 2 to 15 silently, and the user sees repeated colours without a reason. With the trace, one line reads `palette: pass 1, D 1, 2 of 16 entries set`. After it, entries 2 to 15 each get a line such as `palette: entry 2 takes candidate 0 at distance 0`. The distance 0 says that no candidate had anything new to offer, which points at the cutoff and not at the axis weight.

For the other ending, suppose the first walk fills all 16 entries and `SmallestSeparation` returns 30000. The loop stops, as it does now, because 30000 is not below 25600. The trace then shows pass 1 with 16 of 16 entries set, followed by `palette: D 30000 has reached the limit 25600`. The palette is the same as before, but the reader knows that the separation limit ended the search and not a shortage of candidates.

The refused image deserves its own line. When `classes.target` is 1024, the check against `kMaxCandidates` returns the fault, and even the statistics do not say how close the count was to the bound. I report the thresholds before that check, so they appear for a refused image too, and then print `palette: 1024 target colours, must be below 1024`. The fault itself stays as it is, since its text and exit code belong to the catalogue.

The candidate groups have one edge case. Each group is sorted by key in descending order, so its first and last keys give its range. An empty group has no such keys, and reading them would take a stale or unrelated element of the list, or read before its start, so an empty group gets its own wording. When there are no candidates at all, `FillWithoutCandidates` names the range of entries and the filler colour it repeats. If the fixed entries already fill the palette, the fill has nothing to report, and the count of fixed entries makes that clear.

A test should run the same histogram at level 4 and at level 5 and require identical palettes, with no `palette:` line in the level 4 output. At level 5 it should pin down the two-candidate case above and a picture with 1024 target colours, where the thresholds and the refusal line appear and the same fault comes back. It is also worth covering an empty first or second group. The header's remark that selection lists at levels 3 and 4 will then be incomplete, and it can be extended separately.

@@ -18,18 +18,59 @@
 constexpr int32_t kNoPairSeparation = 102400;
 constexpr int kStatisticsLevel = 4;
 constexpr int kListingLevel = 3;
+constexpr int kTraceLevel = 5;  // the steps between the statistics and the listing
 
 void PrintStatistics(const ColorClassCounts& classes) {
   Print(msg::kColorStatistics, classes.used, classes.target);
   Print(msg::kColorStatistics2, classes.frequent, classes.principal);
 }
 
+// The trace of the selection, for tuning the options. Its texts are plain
+// ASCII and stand here, not in the catalogue; each line starts "palette:".
+void TraceThresholds(const SelectionThresholds& t) {
+  Print("palette: %d blocks, target above %d, frequent above %d\n", t.block_count, t.cutoff,
+        t.frequent);
+  if (t.principal_exists) {
+    Print("palette: principal above %d\n", t.principal);
+  } else {
+    Print("palette: no principal class\n");
+  }
+}
+
+// One candidate group: its size and its range of keys, which descend.
+void TraceGroup(const char* name, const PaletteCandidate* group, int count) {
+  if (count == 0) {
+    Print("palette: %s group empty\n", name);
+    return;
+  }
+  Print("palette: %s group, %d candidates, keys %d to %d\n", name, count, group[0].key,
+        group[count - 1].key);
+}
+
+void TraceGroups(const PaletteCandidate* candidates, const CandidateGroups& groups) {
+  Print("palette: %d fixed entries\n", groups.fixed_count);
+  TraceGroup("first", candidates, groups.first_count);
+  TraceGroup("second", candidates + groups.first_count, groups.count - groups.first_count);
+}
+
+// The entries as they were chosen, the fixed ones first, with 4-bit guns; to
+// be called before they are ordered and scaled.
+void TraceEntries(const AnalogPalette& palette, int fixed_count) {
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    const uint8_t* entry = palette.entries[e];
+    const char* origin = e < fixed_count ? "fixed" : "filled";
+    Print("palette: entry %d is %X%X%X, %s\n", e, entry[0], entry[1], entry[2], origin);
+  }
+}
+
 // The fill of the free entries: the palette (4-bit guns until it is
-// scaled), the sorted candidate list and the distance's axis weight.
+// scaled), the sorted candidate list, the distance's axis weight and whether
+// the steps are traced.
 class PaletteFill {
  public:
-  PaletteFill(AnalogPalette& palette, const PaletteCandidate* candidates, int16_t axis_weight)
-      : palette_(palette), candidates_(candidates), axis_weight_(axis_weight) {}
+  PaletteFill(AnalogPalette& palette, const PaletteCandidate* candidates, int16_t axis_weight,
+              bool trace)
+      : palette_(palette), candidates_(candidates), axis_weight_(axis_weight), trace_(trace) {}
 
   void FillFreeEntries(const CandidateGroups& groups) {
     const int n = groups.count;
@@ -120,6 +161,10 @@
         }
       }
       SetEntry(e, Candidate(chosen));
+      // Distance 0: no candidate is farther than 0, so candidate 0 is taken.
+      if (trace_) {
+        Print("palette: entry %d takes candidate %d at distance %d\n", e, chosen, farthest);
+      }
     }
   }
 
@@ -127,14 +172,18 @@
   // one before, so the loop ends.
   void RunSeparationPasses(int k0, int start, int n) {
     int32_t d = 1;
-    while (d < kSeparationLimit) {
+    for (int pass = 1; d < kSeparationLimit; ++pass) {
       const int k = WalkCandidates(k0, start, n, d);
+      if (trace_) {
+        Print("palette: pass %d, D %d, %d of %d entries set\n", pass, d, k, kPaletteEntries);
+      }
       if (k < kPaletteEntries) {
         FillFarthest(k, n);
         return;
       }
       d = SmallestSeparation(k0);
     }
+    if (trace_) Print("palette: D %d has reached the limit %d\n", d, kSeparationLimit);
   }
 
   // Without candidates the free entries repeat entry 0, or are black when the
@@ -142,11 +191,16 @@
   void FillWithoutCandidates(int k0) {
     const Color4 filler = k0 > 0 ? Entry(0) : Color4{0, 0, 0};
     for (int e = k0; e < kPaletteEntries; ++e) SetEntry(e, filler);
+    if (trace_) {
+      Print("palette: no candidates, entries %d to %d take %X%X%X\n", k0, kPaletteEntries - 1,
+            filler.r, filler.g, filler.b);
+    }
   }
 
   AnalogPalette& palette_;
   const PaletteCandidate* candidates_;
   int16_t axis_weight_;
+  bool trace_;
 };
 
 // Ascending brightness key, stable; then 4-bit guns to 0..255.
@@ -182,9 +236,18 @@
   const SelectionThresholds thresholds = ComputeThresholds(inputs);
   const ColorClassCounts classes = CountColorClasses(work.histogram, thresholds);
   if (options.info_level >= kStatisticsLevel) PrintStatistics(classes);
-  if (classes.target >= kMaxCandidates) return EarlyFault(fault_text::kTooManyColors);
+  const bool trace = options.info_level >= kTraceLevel;
+  if (trace) TraceThresholds(thresholds);
+  if (classes.target >= kMaxCandidates) {
+    if (trace) {
+      Print("palette: %d target colours, must be below %d\n", classes.target, kMaxCandidates);
+    }
+    return EarlyFault(fault_text::kTooManyColors);
+  }
   const CandidateGroups groups = BuildCandidateGroups(work, inputs, thresholds, palette);
-  PaletteFill(palette, work.candidates, options.axis_weight).FillFreeEntries(groups);
+  if (trace) TraceGroups(work.candidates, groups);
+  PaletteFill(palette, work.candidates, options.axis_weight, trace).FillFreeEntries(groups);
+  if (trace) TraceEntries(palette, groups.fixed_count);
   OrderAndScalePalette(palette);
   if (options.info_level >= kListingLevel) ListPalette(palette);
   return std::nullopt;
